The adiabatic mixer's test checks its enthalpy balance, but not the total flow or the composition it returns, so a wrong mixture can pass unnoticed. Check the total flow and each component's balance for two flowing streams, in MIXER2 and in GASSMIX. For GASSMIX, also cover one stream without flow.

After the call that mixes 300 kmol/h of kLoopGas at 500 K with 100 kmol/h of kArgon at 320 K, the present test requires ierr to be 0 and F * h(y, T) to equal the enthalpy of the two inlets. F, y and T all come from MIXER2 itself, and T is what the mixer solves for to close that balance. The check therefore says little about F and y: if they are wrong, the solved T can make up for it.

Suppose MIXER2 returned F = 400 with kLoopGas unchanged as y, and a T that closes the balance for that gas. The present expectations would pass, although all the argon is gone. With component balances, the argon term compares 400 * 0 with 100 and fails, and CO compares 400 * 0.05 = 20 with 15 and fails too. A correct mixture gives F = 400, 15 for CO and 100 for argon, and passes both ways.

I compare F * y[j] with the sum of the inlet component flows rather than comparing MIXER2's composition with GASSMIX's. The two mixers may well share code, and agreement between them would then hide a common mistake. GASSMIX gets the same balance in a test of its own, because the neighbouring test is, by its name, about mixers without flow. I believe GASSMIX is not called directly with flow elsewhere in these tests, but that still has to be checked.

The edge case worth pinning for GASSMIX is one stream present and the other at zero flow, on either side. With 300 and 0 the outlet must be 300 kmol/h of kLoopGas, and with 0 and 100 it must be 100 kmol/h of kArgon. Both compositions sum to one, so the expected values hold whether or not the routine normalises. The tolerances, 1e-10 on flows and 1e-12 on fractions, leave room for round-off without demanding bitwise equality. No existing expectation needs to change.

@@ -52,6 +52,21 @@
     EXPECT_NEAR(F * (y[0] + 2 * y[1] + y[3] + y[4]), O_in, 1e-10 * O_in);
 }
 
+TEST_F(UnitOperations, GasMixerBalancesEveryComponent) {
+    Comp y{};
+    double F = 0;
+    GASSMIX(7, kLoopGas, 300.0, kArgon, 100.0, y, F);
+    EXPECT_NEAR(F, 400.0, 1e-10);
+    for (int j = 0; j < 7; ++j) EXPECT_NEAR(F * y[j], 300.0 * kLoopGas[j] + 100.0 * kArgon[j], 1e-10) << j;
+    // One stream without flow, on either side: the outlet is the other one.
+    GASSMIX(7, kLoopGas, 300.0, kArgon, 0.0, y, F);
+    EXPECT_NEAR(F, 300.0, 1e-10);
+    for (int j = 0; j < 7; ++j) EXPECT_NEAR(y[j], kLoopGas[j], 1e-12) << j;
+    GASSMIX(7, kLoopGas, 0.0, kArgon, 100.0, y, F);
+    EXPECT_NEAR(F, 100.0, 1e-10);
+    for (int j = 0; j < 7; ++j) EXPECT_NEAR(y[j], kArgon[j], 1e-12) << j;
+}
+
 TEST_F(UnitOperations, MixersWithoutFlowKeepTheFirstStreamPresent) {
     Comp y{};
     double F = -1, T = 0;
@@ -87,6 +102,10 @@
     MIXER2(ierr, F, y, T, 300.0, kLoopGas, 500.0, 100.0, kArgon, 320.0, CPCOEF_block(), MOLMASS(), 4, 7);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(F * h(y, T), 300.0 * h(kLoopGas, 500.0) + 100.0 * h(kArgon, 320.0), 1e-8 * F);
+    // The temperature closes the balance for whatever mixture it is solved
+    // with, so the flow and the composition are checked on their own.
+    EXPECT_NEAR(F, 400.0, 1e-10);
+    for (int j = 0; j < 7; ++j) EXPECT_NEAR(F * y[j], 300.0 * kLoopGas[j] + 100.0 * kArgon[j], 1e-10) << j;
     // Equal streams keep their temperature.
     MIXER2(ierr, F, y, T, 10.0, kLoopGas, 450.0, 20.0, kLoopGas, 450.0, CPCOEF_block(), MOLMASS(), 4, 7);
     EXPECT_EQ(ierr, 0);
